The fault shim can fail one call per run, and real trouble with a disk rarely looks like that. VORD_FAULT should accept several faults at once, separated by commas, and each should be able to cover one call, a range such as 3-5, or everything from a call onwards, written 3+. EDQUOT, EINTR and EMFILE should be available as errors too. "short" should also behave as documented for fwrite: half of the chosen write goes through and later writes fail. Today such an fwrite fails once and the next succeeds, so error handling and cleanup go untested. Single-fault settings in the documented form should otherwise keep their meaning.

The shim holds one fault in `State`: a `kind`, a call number `k`, an `error`, and the two flags `disk_full` and `full_now` for the "short" case. `configure()` fills these fields with one `sscanf` over the whole of VORD_FAULT, and `count()` compares the running number of the call with `s.k` by equality. Apart from "short", then, exactly one call can fail between two resets, and nothing in the setting can ask for more.

That is too narrow for the code most worth testing, which is the code that runs after an error. When a write fails, a caller normally closes the file, perhaps retries, perhaps renames something back. To see whether that survives a second failure, I need two faults in one run. To see whether a retry loop ends, I need the same call to fail several times and then succeed, or to go on failing.

Today a setting that asks for this is accepted without complaint and does less than it says. With `write:3:EIO,close:1:EIO` the `sscanf` reads `write`, 3 and `EIO`, stops at the comma and reports three conversions, so the third write fails and the first close succeeds. With `read:2-4:EIO` it reads 2, meets a dash where it expects a colon, reports two conversions, and `configure()` returns with no fault at all.

There is also a plain defect in "short". The comment at the top promises half of the chosen write and ENOSPC for every later one. `counted_write()` keeps that promise for descriptors, but `fwrite` calls `count()` directly and never looks at `disk_full` or sets `full_now`. Take `write:2:short` and three calls of `fwrite(buf, 1, 100, f)` on one tracked stream. At present the second returns 0 and the third is passed on in full, so 200 bytes are accepted from a disk that is supposed to be full.

I replace the single fault with a small array of `Fault` records, each with a kind, a first and a last call, an error and the `disk_full` mark. A span of two numbers expresses all three spellings: a lone number has both ends equal, `3-5` has two ends, and `3+` ends at `ULONG_MAX`. Matching is then one comparison against both ends, and the call counters stay as they are, one per kind and numbered from 1.

The same span makes `full_now` unnecessary. A full disk is a fault whose first call writes half and whose remaining calls fail with ENOSPC, so a "short" given with a lone number simply gets `ULONG_MAX` as its last call. This reproduces the present descriptor behaviour, including that each later failed write raises both the write count and the injected count. It also allows a disk that gets room again: with `write:3-6:short` the third write is halved, the fourth to the sixth fail, and the seventh goes through.

I considered keeping the single fault and adding a second environment variable for the follow-up failure. That would stop at two faults, and it would need a rule for how the two settings relate. A comma-separated list keeps everything in one string. The test driver already builds that string as kind, number and error joined by colons, and such a string is a list with one entry.

The parsing moves into two helpers. `parse_calls()` reads the numbers with `strtoul` and refuses a missing number, a first call of 0, and a range whose end lies before its start. It leaves `last` at 0 for a lone number, because what that means depends on the error, which comes later in the text. `parse_fault()` then reads the error and settles `last`. An entry that does not parse is skipped, and the others still count.

I keep that silence on purpose. "short" with any kind but write injects nothing today, and a driver that crosses every kind with every error may rely on it, so aborting on a bad entry could break tests that pass. A test that wants to be sure its setting took effect can look at `vord_fault_injected()`. The array has room for 16 faults, which should be plenty for a setting written by hand, and the comment at the top states the limit.

The error names move from a chain of comparisons into a table, which makes three additions cheap. EINTR is the natural partner of a range, since it is the error a caller is expected to retry. EMFILE suits open, and EDQUOT is the other way in which a file system says that there is no room. The shim does not check that an error is plausible for its kind, and it does not do so today for EACCES on a read either.

For writes I want one place that decides how much gets through, shared by descriptors and stdio. `count_write()` counts the call, returns the error, and reports the number of bytes allowed: all of them without a fault, half on the call that fills the disk, and none otherwise. `counted_write()` passes on whatever is allowed. A one-byte write on the filling call halves to 0 and so fails with ENOSPC, exactly as the present `n > 1` test arranges.

`fwrite` needs slightly more care, because it counts items and not bytes. I halve `size * n`, hand that many bytes to the real function with an item size of 1, and return the number of complete items. One record of 100 bytes therefore leaves 50 bytes in the stream and returns 0. The division only happens when some bytes are allowed, so a `size` of 0 cannot divide by zero. The error flag and `errno` are set afterwards, since the real call may touch `errno`. In the earlier example the second call now returns 50, the third returns 0, and the stream has accepted 150 bytes.

When two faults cover the same call, the first in the list wins, and the call counts as injected once. With `write:4:EIO,write:3+:ENOSPC` the third write fails with ENOSPC, the fourth with EIO and the fifth with ENOSPC again. `count()` keeps its signature and still returns an error or 0, so the open, read, flush, close and rename wrappers need no change. Only the comment above `counted_flush()` speaks of a single chosen flush, so I correct it.

Tests should pin down the list, the range and the stdio case. With `read:2-4:EINTR`, reads one and five succeed, the three between fail, and the injected count is 3. With a write and a close fault in one setting, both must be seen. With `write:2:short` on a stream, the second and third `fwrite` must both fall short with ENOSPC and the injected count must be 2, where it is 1 today. Any existing scenario that uses "short" on a file written through stdio will meet those extra failures, so I still have to check that none of them expects the later writes to succeed.

@@ -1,16 +1,28 @@
 // I/O fault injection for tests: interposes the libc calls through which the
 // library reaches its files (open, read, write, pwrite, fsync, fdatasync,
 // close, rename and stdio's fopen, fread, fwrite, fflush, fclose), counts
-// those on files inside one folder and fails a chosen one. Loaded with
+// those on files inside one folder and fails the chosen ones. Loaded with
 // LD_PRELOAD, or linked into a test program (which then comes first in the
 // symbol lookup just the same).
 //
 //   VORD_FAULT_DIR  the folder whose files count (nothing counts without it)
-//   VORD_FAULT      <kind>:<k>:<error>  fail the k-th call (from 1) of <kind>
-//                   (open, read, write, flush, close, rename) with ENOSPC,
-//                   EIO or EACCES; <error> "short" writes half of the k-th
-//                   write and fails every later write with ENOSPC, as a disk
-//                   that fills up does.
+//   VORD_FAULT      <kind>:<calls>:<error>[,<kind>:<calls>:<error>...]
+//                   up to 16 faults, each failing the chosen calls of <kind>
+//                   (open, read, write, flush, close, rename):
+//     <calls>       counted from 1 for each kind: "3" is the third call,
+//                   "3-5" the third to the fifth, "3+" the third and every
+//                   later one
+//     <error>       ENOSPC, EDQUOT, EIO, EACCES, EMFILE or EINTR; or, for
+//                   write alone, "short": the first chosen write writes half
+//                   and the others fail with ENOSPC, as on a disk that fills
+//                   up. "3" means "3+" here; after "3-5" there is room again.
+//
+//   write:3:EIO,close:1:EIO   the third write fails, and so does the first
+//                             close
+//   read:2-4:EINTR            three reads in a row are interrupted
+//
+// Where two faults choose the same call, the first in the list counts. A fault
+// that cannot be read is ignored, the others still apply.
 //
 // A program linked with it calls vord_fault_reset() after changing the
 // environment, vord_fault_calls(kind) for the calls counted so far and
@@ -22,6 +34,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -31,17 +44,42 @@
 
 const char *const kKindNames[VORD_FAULT_KINDS] = {"open", "read", "write", "flush", "close", "rename"};
 
+struct ErrorName {
+    const char *name;
+    int value;
+};
+
+const ErrorName kErrorNames[] = {
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EIO", EIO},
+    {"EACCES", EACCES},
+    {"EMFILE", EMFILE},
+    {"EINTR", EINTR},
+};
+
 constexpr int kMaxFd = 4096;
+constexpr int kMaxFaults = 16;
+
+// One entry of VORD_FAULT: the calls `first` to `last` of `kind` fail.
+struct Fault {
+    int kind = -1;
+    unsigned long first = 0;
+    unsigned long last = 0;
+    int error = 0;
+    bool disk_full = false;  // "short": the first of the calls writes half
+
+    bool covers(int call_kind, unsigned long n) const {
+        return call_kind == kind && n >= first && n <= last;
+    }
+};
 
 struct State {
     bool configured = false;
     char dir[4096] = "";
     size_t dir_len = 0;
-    int kind = -1;
-    unsigned long k = 0;
-    int error = 0;
-    bool disk_full = false;  // "short": after the k-th write, every write fails
-    bool full_now = false;
+    Fault faults[kMaxFaults];
+    int fault_count = 0;
     unsigned long calls[VORD_FAULT_KINDS] = {};
     unsigned long injected = 0;
     bool tracked[kMaxFd] = {};
@@ -50,6 +88,46 @@
 State &state() {
     static State s;
     return s;
+}
+
+// Reads the <calls> of a fault ("3", "3-5" or "3+"); returns the text after
+// them, or nullptr when they make no sense. A lone number leaves `last` 0, as
+// its meaning depends on the error.
+const char *parse_calls(const char *text, Fault *fault) {
+    char *end = nullptr;
+    fault->first = std::strtoul(text, &end, 10);
+    fault->last = 0;
+    if (end == text || fault->first == 0) return nullptr;
+    if (*end == '+') {
+        fault->last = ULONG_MAX;
+        return end + 1;
+    }
+    if (*end == '-') {
+        const char *from = end + 1;
+        fault->last = std::strtoul(from, &end, 10);
+        if (end == from || fault->last < fault->first) return nullptr;
+    }
+    return end;
+}
+
+// Reads the fault at the start of `text`; false when it is not a valid one.
+bool parse_fault(const char *text, Fault *fault) {
+    char kind[16] = "", error[16] = "";
+    int used = 0;
+    if (std::sscanf(text, " %15[a-z]:%n", kind, &used) != 1 || used == 0) return false;
+    text = parse_calls(text + used, fault);
+    if (!text || std::sscanf(text, ":%15[A-Za-z]", error) != 1) return false;
+    for (int i = 0; i < VORD_FAULT_KINDS; ++i)
+        if (std::strcmp(kind, kKindNames[i]) == 0) fault->kind = i;
+    for (const ErrorName &known : kErrorNames)
+        if (std::strcmp(error, known.name) == 0) fault->error = known.value;
+    if (std::strcmp(error, "short") == 0 && fault->kind == VORD_FAULT_WRITE) {
+        fault->error = ENOSPC;
+        fault->disk_full = true;
+    }
+    // A lone number is one call, but a disk that filled up stays full.
+    if (fault->last == 0) fault->last = fault->disk_full ? ULONG_MAX : fault->first;
+    return fault->kind >= 0 && fault->error != 0;
 }
 
 void configure() {
@@ -66,21 +144,12 @@
         while (s.dir_len > 1 && s.dir[s.dir_len - 1] == '/') s.dir[--s.dir_len] = '\0';
     }
     const char *setting = std::getenv("VORD_FAULT");
-    if (!setting || !*setting) return;
-    char kind[16] = "", error[16] = "";
-    unsigned long k = 0;
-    if (std::sscanf(setting, "%15[a-z]:%lu:%15[A-Za-z]", kind, &k, error) != 3 || k == 0) return;
-    for (int i = 0; i < VORD_FAULT_KINDS; ++i)
-        if (std::strcmp(kind, kKindNames[i]) == 0) s.kind = i;
-    if (std::strcmp(error, "ENOSPC") == 0) s.error = ENOSPC;
-    else if (std::strcmp(error, "EIO") == 0) s.error = EIO;
-    else if (std::strcmp(error, "EACCES") == 0) s.error = EACCES;
-    else if (std::strcmp(error, "short") == 0 && s.kind == VORD_FAULT_WRITE) {
-        s.error = ENOSPC;
-        s.disk_full = true;
-    }
-    if (s.error == 0) s.kind = -1;
-    s.k = k;
+    while (setting && *setting && s.fault_count < kMaxFaults) {
+        Fault fault;
+        if (parse_fault(setting, &fault)) s.faults[s.fault_count++] = fault;
+        setting = std::strchr(setting, ',');
+        if (setting) ++setting;
+    }
 }
 
 State &ready() {
@@ -111,15 +180,36 @@
     if (fd >= 0 && fd < kMaxFd) ready().tracked[fd] = on;
 }
 
+// Counts one call of `kind`; returns the first fault that covers it, or
+// nullptr.
+const Fault *count_call(int kind) {
+    State &s = ready();
+    unsigned long n = ++s.calls[kind];
+    for (int i = 0; i < s.fault_count; ++i) {
+        if (s.faults[i].covers(kind, n)) {
+            ++s.injected;
+            return &s.faults[i];
+        }
+    }
+    return nullptr;
+}
+
 // Counts one call of `kind`; returns the error to fail it with, or 0.
 int count(int kind) {
-    State &s = ready();
-    unsigned long n = ++s.calls[kind];
-    if (kind == s.kind && n == s.k) {
-        ++s.injected;
-        return s.error;
-    }
-    return 0;
+    const Fault *fault = count_call(kind);
+    return fault ? fault->error : 0;
+}
+
+// Counts one write of `bytes` bytes; returns its error, or 0. `allowed` tells
+// how many bytes still get through: all without an error, half on the write
+// that fills the disk up, none on any other that fails.
+int count_write(size_t bytes, size_t *allowed) {
+    *allowed = bytes;
+    const Fault *fault = count_call(VORD_FAULT_WRITE);
+    if (!fault) return 0;
+    const bool filling = fault->disk_full && ready().calls[VORD_FAULT_WRITE] == fault->first;
+    *allowed = filling ? bytes / 2 : 0;
+    return fault->error;
 }
 
 template <class F>
@@ -135,26 +225,15 @@
 
 #define REAL(name) static auto real_##name = real<decltype(&::name)>(#name)
 
-// A write counted on a tracked file: the injected error, a short write on
-// the disk that fills up, or the real call.
+// A write counted on a tracked descriptor: the injected error, a short write
+// on the disk that fills up, or the real call.
 template <class Call>
 ssize_t counted_write(size_t n, Call call) {
-    State &s = ready();
-    if (s.full_now) {
-        ++s.calls[VORD_FAULT_WRITE];
-        ++s.injected;
-        errno = ENOSPC;
-        return -1;
-    }
-    if (int e = count(VORD_FAULT_WRITE)) {
-        if (s.disk_full) {
-            s.full_now = true;
-            if (n > 1) return call(n / 2);
-        }
-        errno = e;
-        return -1;
-    }
-    return call(n);
+    size_t allowed = 0;
+    int e = count_write(n, &allowed);
+    if (e == 0 || allowed > 0) return call(allowed);
+    errno = e;
+    return -1;
 }
 
 }  // namespace
@@ -230,7 +309,7 @@
 
 ssize_t pwrite64(int fd, const void *buf, size_t n, off_t offset) { return pwrite(fd, buf, n, offset); }
 
-// A flush of a tracked descriptor, failed when it is the one chosen.
+// A flush of a tracked descriptor, failed when it is among those chosen.
 static int counted_flush(int fd, int (*flush)(int)) {
     if (tracked(fd)) {
         if (int e = count(VORD_FAULT_FLUSH)) {
@@ -306,10 +385,15 @@
 size_t fwrite(const void *buf, size_t size, size_t n, FILE *f) {
     REAL(fwrite);
     if (f && tracked(fileno(f))) {
-        if (int e = count(VORD_FAULT_WRITE)) {
+        size_t allowed = 0;
+        if (int e = count_write(size * n, &allowed)) {
+            // Half of the bytes on the disk that fills up; the caller is told
+            // of the complete items among them.
+            size_t items = 0;
+            if (allowed > 0) items = real_fwrite(buf, 1, allowed, f) / size;
             errno = e;
             f->_flags |= 0x20;
-            return 0;
+            return items;
         }
     }
     return real_fwrite(buf, size, n, f);
